When the command line is refused partway through, the options read before the bad one have already changed the caller's settings. "--window --fps 60 --volume 150" is refused, yet the settings now say windowed at 60 frames a second. Stopping at --help or --version does the same. A settings file that is only half understood is not applied at all, and the command line should follow that rule: the settings change only when the whole line is accepted for play, and otherwise stay exactly as they were passed in. Results, error texts and run requests stay as they are.

ReadCommandLine receives settings by reference, and each branch of its loop that handles a setting writes straight into that object. --window sets settings.window, --fps sets settings.fps, and so on, as soon as each option is read. The function can still leave the loop afterwards, with kHelp, kVersion or kRefused. Nothing undoes the earlier writes at that point, so the caller gets back a mixture of its own values and the first part of a command line that was not accepted.

Take default settings, where window is false, fps is 0 and volume is 100, and the arguments "--window --fps 60 --volume 150". Today the first two options set window to true and fps to 60. Then ReadWholeNumber refuses 150 against its limit of 100, and the function returns kRefused with "--volume takes a whole number from 0 to 100, not '150'". The volume is still 100, but window and fps have changed. With the new behaviour the result and the message are the same, and the settings still hold false, 0 and 100.

The early exits have the same flaw. "--no-sound --help" returns kHelp, but sound has already become false. With the new behaviour kHelp is returned and sound remains true. Whoever asks for the help or the version has not started a game, so there is no run whose settings should change.

The header comment describes the present behaviour openly, but I don't think it is a good contract. The settings file already follows the stricter rule that a file half understood is not applied at all, and ApplySettings is a separate step from parsing. The game's main calls ReadCommandLine in two places, once with run requests and once without, probably to let the settings file come in between. With calls like that, it should be simple to say what the settings hold after each one, whatever it returned.

My solution is to collect the choices in a local SdlSettings called chosen, which starts as a copy of settings. Every branch that handles a setting writes to chosen, and the single assignment back to settings stands just before the return of kPlay. That return is reached only after every argument has been accepted, so no other exit can change the caller's object. Starting from a copy rather than from defaults matters: options the player did not give must keep the values the caller passed in, which may come from the settings file.

I considered saving the old settings and restoring them on failure. That needs a restore at every early return, and a refusal added later could easily forget it. Another way is to move the loop into an inner function and let a thin wrapper copy the result on kPlay. It would touch fewer lines, but it splits one walk over argv between two functions with nearly the same signature. The local copy keeps the rule in one place, at the end. SdlSettings is a small struct of plain values, so copying it twice per call costs nothing that matters at start-up.

The run requests stay as they are, written when they are read. --check-options asks whether the rest of the line would play, and a refusal is one of the possible answers. A caller may therefore need to know that the check was asked for even when the result is kRefused. Holding the requests back could hide that, so I leave them alone and say in the comments that they differ from the settings.

Accepted command lines give the same settings as before. A repeated option still lets the last one win, because the second write goes over the first in chosen. An empty command line copies the settings out and back unchanged. --size passes chosen.windowWidth and chosen.windowHeight to ReadWindowSize instead of the caller's fields, so a valid size followed by a bad option no longer reaches the caller either.

Two comments have to follow the behaviour. The header comment says that options read before the stop have already been applied, which becomes false. The remark beside the --fps limit explains that a refusal leaves settings.fps alone; that is now true of every setting, so the limit is all that needs explaining there. The declaration's own comment only promises that settings are filled over what they hold and that error explains a refusal, and both remain true.

A test should start from settings that differ from the defaults, so that a reset to defaults cannot pass for leaving them untouched. It should check that a refusal after several good options leaves every field as it was, and that --help and --version after a good option do the same. One accepted line with several options should show that all of them arrive together and that the fields it does not name keep their values. A last case can pass RunRequests with "--check-options --volume 150" and expect kRefused with checkOnly set.

@@ -1,10 +1,11 @@
 /*
  * Parses the game's command line into SDL settings and run requests, and holds the text printed
  * for --help. ReadCommandLine walks argv once, splits "--option=value" forms, refuses unknown
- * options and misplaced values, and writes each accepted choice over whatever the settings already
- * hold. That lets a caller apply the settings file first and the command line after it. It stops
- * at the first --help, --version or refusal, and options read before that point have already been
- * applied.
+ * options and misplaced values, and writes the accepted choices over whatever the settings already
+ * hold, all together once the whole line has been accepted. That lets a caller apply the settings
+ * file first and the command line after it. It stops at the first --help, --version or refusal, and
+ * the settings are then left exactly as they were passed in. The run requests differ: they are
+ * marked as they are read, so a caller also sees those given before the stop.
  */
 #include "app/options.h"
 
@@ -78,6 +79,10 @@
   // are dropped.
   RunRequests ignored;
   if (requests == nullptr) requests = &ignored;
+  // The choices gather here, over what the caller's settings hold, and are handed back only when
+  // the whole line is accepted: a line half understood changes no setting. The requests are not
+  // held back, since --check-options matters to a caller even when the rest is refused.
+  platform::SdlSettings chosen = settings;
   using platform::PresentChoice;
   using platform::ScaleChoice;
   for (int i = 1; i < argc; ++i) {
@@ -117,42 +122,41 @@
     if (option == "--help" || option == "-h") return CommandLine::kHelp;
     if (option == "--version") return CommandLine::kVersion;
     if (option == "--window") {
-      settings.window = true;
+      chosen.window = true;
     } else if (option == "--fullscreen") {
-      settings.window = false;
+      chosen.window = false;
     } else if (option == "--verbose") {
-      settings.verbose = true;
+      chosen.verbose = true;
     } else if (option == "--scale") {
-      if (value == "fill") settings.scale = ScaleChoice::kFill;
-      else if (value == "integer") settings.scale = ScaleChoice::kInteger;
+      if (value == "fill") chosen.scale = ScaleChoice::kFill;
+      else if (value == "integer") chosen.scale = ScaleChoice::kInteger;
       else { error = "--scale takes fill or integer, not '" + value + "'"; return CommandLine::kRefused; }
     } else if (option == "--present") {
-      if (value == "auto") settings.present = PresentChoice::kAuto;
-      else if (value == "gpu") settings.present = PresentChoice::kGpu;
-      else if (value == "cpu") settings.present = PresentChoice::kCpu;
+      if (value == "auto") chosen.present = PresentChoice::kAuto;
+      else if (value == "gpu") chosen.present = PresentChoice::kGpu;
+      else if (value == "cpu") chosen.present = PresentChoice::kCpu;
       else { error = "--present takes auto, gpu or cpu, not '" + value + "'"; return CommandLine::kRefused; }
     } else if (option == "--fps") {
       int64_t fps = 0;
-      // 100000 is the upper bound handed to the number reader; on refusal settings.fps keeps its
-      // earlier value.
+      // 100000 is the upper bound handed to the number reader.
       if (!platform::ReadWholeNumber(value, 100000, fps)) {
         error = "--fps takes a whole number from 0 (no limit) up, not '" + value + "'";
         return CommandLine::kRefused;
       }
-      settings.fps = static_cast<int>(fps);
+      chosen.fps = static_cast<int>(fps);
     } else if (option == "--no-sound") {
-      settings.sound = false;
+      chosen.sound = false;
     } else if (option == "--volume") {
       int64_t volume = 0;
       if (!platform::ReadWholeNumber(value, 100, volume)) {
         error = "--volume takes a whole number from 0 to 100, not '" + value + "'";
         return CommandLine::kRefused;
       }
-      settings.volume = static_cast<int>(volume);
+      chosen.volume = static_cast<int>(volume);
     } else if (option == "--size") {
       // ReadWindowSize writes both sides only when the whole text is valid, so a refused size
       // leaves the earlier width and height intact.
-      if (!ReadWindowSize(value, settings.windowWidth, settings.windowHeight)) {
+      if (!ReadWindowSize(value, chosen.windowWidth, chosen.windowHeight)) {
         error = "--size takes WIDTHxHEIGHT, each from 64 to 32767, not '" + value + "'";
         return CommandLine::kRefused;
       }
@@ -162,6 +166,8 @@
       requests->checkOnly = true;
     }
   }
-  // Reached after every argument was accepted, including when there are none.
+  // Reached after every argument was accepted, including when there are none. This is the only
+  // exit that changes the caller's settings.
+  settings = chosen;
   return CommandLine::kPlay;
 }
